The screen model writes the same steps out by hand in several places. Three static helpers each walk the registered screens with the same class-name look-up, cast and null test. Two methods each turn the child list into a list of models. Each frame count is converted to text separately, and both ad frequencies are set up separately. A change to any of these steps has to be repeated without a slip. Please restructure the file so that each of these steps is stated once. Results, ordering, saved text and defaults must stay as they are.

The awkwardness here is repetition that has to stay in agreement. `screenContaining`, `findOrCreate` and `nextFreeUiKey` each ask the shared controller for `modelsOfClass("QZModelScreen")`, each cast the candidate with `dynamic_cast<QZModelScreen*>`, and each test the result for null. Only the last step differs: one tests the child list, one compares the key and one collects the key.

The literal in those look-ups is also tied to the public constructor, which passes "QZModelScreen" as the class name. The store finds models by exact class name, so if the constructor's text and the look-up text ever drift apart, the searches silently find no ordinary screens. Nothing in the code states that connection today; it holds only because four copies of a string happen to match. I want one constant, `kScreenClass`, used by both sides.

The child list has a smaller version of the same problem. `childrenOfClasses` and `screenChildren` both walk `m_children`, cast each `CCObject` to `QZModel` with `static_cast`, and push it into a result vector. The first applies a class filter and the second keeps everything. The unchecked cast is the delicate part, because it relies on the list holding models only. I prefer to have that assumption in one place with a comment beside it.

Two further repetitions belong to the same clean-up. `attributesDictionary` formats `openFrames`, `idleFrames` and `closeFrames` with three identical chains of `formatC` and `CCString::create`, although reading already has a shared `readInt`. The constructor adds two frequency attributes and gives each a default of 1 in separate statements, with the comment about that default attached to only the first one.

For the screens I plan two small functions. `registeredScreens` returns the typed list, using the controller's own `modelsOfClassAs`, which does the look-up and drops anything that fails the cast. `firstScreen` takes a predicate and returns the first screen that satisfies it, or `nullptr`. `screenContaining` and `findOrCreate` then state only their predicate, and `nextFreeUiKey` loops over the typed list directly, because it needs all keys and not a single match.

I considered building `nextFreeUiKey` on `firstScreen` as well, by asking for each candidate key whether some screen has it. That reads nicely, but it walks the whole store again for each number tried, while collecting the keys into a set once needs a single walk. So the set stays, and only the way it is filled becomes shorter. I also considered private member functions in place of file-local helpers, but they would need declarations in the header for something that no other file uses.

The helpers sit outside the class, so they cannot read `m_key` or `m_children`. That is no obstacle: the predicates are lambdas written inside the static member functions, and those have the access of the function that contains them. `firstScreen` itself only hands over a `const QZModelScreen&`, and the child list reaches `modelsWhere` as an argument.

One detail of the search does change internally. The present loops cast candidates one at a time and stop at the first match, whereas `registeredScreens` casts all of them before the predicate runs. The present code already receives the whole list from `modelsOfClass`, so the extra work is a few casts over the screens of a project, which is probably a small number. I accept that in return for having the null test in one place.

The cast must not disappear, even though the look-up is by class name. The controller can build a framework base class under a catalogue name until the catalogue registers its own creator, so a model filed under "QZModelScreen" is not guaranteed to be a `QZModelScreen`. `modelsOfClassAs` uses `dynamic_cast` and skips failures, which matches what the three loops do now.

As an example, take three registered screens with the keys "Menu", "QZPScreenUi 1" and "QZPScreenUi 3". Today `findOrCreate("Menu")` returns the first of them from inside its loop. Afterwards `firstScreen` returns the same screen, because the list is in the same order and the predicate is the same comparison. `nextFreeUiKey` gathers the same three keys under both versions, finds "QZPScreenUi 1" taken and returns "QZPScreenUi 2".

Saving is just as easy to compare. With an open length of 40, an idle length of 40 and a close length of 0, the present lines store "40", "40" and "0" under `openFrames`, `idleFrames` and `closeFrames`. The new `writeInt` uses the same "%d" format and the same `setObject` call, and it is called for the three keys in the same order. The text and the key order in saved data therefore do not move. Placing `writeInt` directly after `readInt` also puts both halves of the round trip side by side.

The empty key needs attention in `findOrCreate`. An empty argument can match an existing screen whose key is empty, and only when none matches does the function go on to make a new one. Since the predicate is a plain equality test on `m_key`, that behaviour carries over, and I keep its comment next to the call. In the same way, `screenContaining` still compares by pointer through `containsObject` and still gives `nullptr` when no list holds the model.

In the constructor, the order in which attributes are added has to survive, since models keep an ordered attribute list and pair attributes by index when copying. `addFrequency` adds the attribute and then sets its value and default to 1, and it is called first for "Ad Interstitials Freq." and then for "Ad Banner Freq.", exactly as the statements run now. Both the names and the value of 1 stay. The explanation of why 1 lets a banner through on every check moves into the helper, where it covers both frequencies.

Tests should hold the observable results still. I want one that registers two screens, puts an object on the second and checks that `screenContaining` returns that screen, and `nullptr` for an object placed nowhere. Another should check that `findOrCreate` returns the same screen for a repeated key, and that `nextFreeUiKey` fills a gap between two numbers. For the child list, a mix of classes should come back from `childrenOfClasses` in list order and complete from `screenChildren`. The saved dictionary should contain the three frame counts as decimal text.

@@ -48,9 +48,60 @@
     if (text.length() > 0) target = text.intValue();
 }
 
+// The counterpart of readInt: writes the number as decimal text, for example 40 becomes "40",
+// which readInt parses back with intValue.
+void writeInt(CCDictionary* dictionary, const char* key, int value)
+{
+    dictionary->setObject(CCString::create(engine::formatC("%d", value)), key);
+}
+
+// The class name a plain screen is constructed with. The store looks models up by exact class
+// name, so the constructor and the searches below have to use the same text.
+constexpr const char* kScreenClass = "QZModelScreen";
+
+// Every registered model of that class name, in the store's order. The name alone does not prove
+// the type, so modelsOfClassAs leaves out a model that is not a QZModelScreen.
+std::vector<QZModelScreen*> registeredScreens()
+{
+    return QZModelController::sharedInstance()->modelsOfClassAs<QZModelScreen>(kScreenClass);
+}
+
+// The first registered screen for which matches returns true, or nullptr when there is none.
+template <typename Matches>
+QZModelScreen* firstScreen(const Matches& matches)
+{
+    for (QZModelScreen* screen : registeredScreens()) {
+        if (matches(*screen)) return screen;
+    }
+    return nullptr;
+}
+
+// The entries of a screen's child list for which keep returns true, in list order. The cast is
+// unchecked: a child list is filled with models only and never holds null entries.
+template <typename Keep>
+std::vector<QZModel*> modelsWhere(const CCArray* list, const Keep& keep)
+{
+    std::vector<QZModel*> result;
+    for (engine::CCObject* object : *list) {
+        auto* model = static_cast<QZModel*>(object);
+        if (keep(*model)) result.push_back(model);
+    }
+    return result;
+}
+
+// Adds an attribute that says how often an ad is shown.
+QZPAttributeFloat* addFrequency(QZModel& model, std::string_view name)
+{
+    auto* frequency = model.addAttributeOf<QZPAttributeFloat>(name, kQZPAttributeFloat);
+    // Frequencies default to 1, and with shouldShowBanner's test that lets a banner through on
+    // every check, even with the counter at 0.
+    frequency->setValueAndDefault(1);
+    return frequency;
+}
+
 } // namespace
 
-QZModelScreen::QZModelScreen(const std::string& name) : QZModelScreen("QZModelScreen", name) {}
+QZModelScreen::QZModelScreen(const std::string& name) : QZModelScreen(kScreenClass, name) {}
 
 // Builds the attributes in a fixed order, and each enum item uses the same text as key and value.
 // The background-scene choice only offers kNoBackground and is hidden.
@@ -64,12 +115,8 @@
     }
     m_adBanner = addAttributeOf<QZPAttributeEnum>("Ad Banner", kQZPAttributeEnum);
     for (const char* key : {"kNoAds", "kAdMob", "kFacebook", "kHeyzap", "kRevMob"}) m_adBanner->addItem(key, key);
-    m_adInterstitialFrequency = addAttributeOf<QZPAttributeFloat>("Ad Interstitials Freq.", kQZPAttributeFloat);
-    // Frequencies default to 1, and with shouldShowBanner's test that lets a banner through on
-    // every check, even with the counter at 0.
-    m_adInterstitialFrequency->setValueAndDefault(1);
-    m_adBannerFrequency = addAttributeOf<QZPAttributeFloat>("Ad Banner Freq.", kQZPAttributeFloat);
-    m_adBannerFrequency->setValueAndDefault(1);
+    m_adInterstitialFrequency = addFrequency(*this, "Ad Interstitials Freq.");
+    m_adBannerFrequency = addFrequency(*this, "Ad Banner Freq.");
     m_music = addAttributeOf<QZPAttributeSound>("Music", kQZPAttributeSound);
     m_loopMusic = addAttributeOf<QZPAttributeBoolean>("Loop Music", kQZPAttributeBoolean);
     m_loopMusic->setValueAndDefault(true);
@@ -105,11 +152,9 @@
 {
     CCDictionary* dictionary = QZModelCompound::attributesDictionary();
     dictionary->setObject(CCString::create(m_key), "key");
-    // Frame counts are written as decimal text, for example 40 becomes "40", which readInt parses
-    // back with intValue.
-    dictionary->setObject(CCString::create(engine::formatC("%d", m_openFrames)), "openFrames");
-    dictionary->setObject(CCString::create(engine::formatC("%d", m_idleFrames)), "idleFrames");
-    dictionary->setObject(CCString::create(engine::formatC("%d", m_closeFrames)), "closeFrames");
+    writeInt(dictionary, "openFrames", m_openFrames);
+    writeInt(dictionary, "idleFrames", m_idleFrames);
+    writeInt(dictionary, "closeFrames", m_closeFrames);
     if (m_loopIdleAnimation) dictionary->setObject(CCString::create("1"), "loopIdleAnimation");
     return dictionary;
 }
@@ -166,13 +211,8 @@
 
 std::vector<QZModel*> QZModelScreen::childrenOfClasses(std::initializer_list<std::string_view> classNames) const
 {
-    std::vector<QZModel*> result;
     // Keeps the child list's order and only filters it.
-    for (engine::CCObject* object : *m_children) {
-        auto* child = static_cast<QZModel*>(object);
-        if (child->isAnyClass(classNames)) result.push_back(child);
-    }
-    return result;
+    return modelsWhere(m_children, [&classNames](const QZModel& child) { return child.isAnyClass(classNames); });
 }
 
 int QZModelScreen::childCount() const
@@ -182,9 +222,7 @@
 
 std::vector<QZModel*> QZModelScreen::screenChildren() const
 {
-    std::vector<QZModel*> result;
-    for (engine::CCObject* object : *m_children) result.push_back(static_cast<QZModel*>(object));
-    return result;
+    return modelsWhere(m_children, [](const QZModel&) { return true; });
 }
 
 void QZModelScreen::addScreenChild(QZModel* child)
@@ -222,22 +260,16 @@
 
 QZModelScreen* QZModelScreen::screenContaining(const QZModel* model)
 {
-    // Returns the first registered screen whose child list holds the model, compared by pointer,
-    // or nullptr when none does.
-    for (QZModel* candidate : QZModelController::sharedInstance()->modelsOfClass("QZModelScreen")) {
-        auto* screen = dynamic_cast<QZModelScreen*>(candidate);
-        if (screen && screen->m_children->containsObject(model)) return screen;
-    }
-    return nullptr;
+    // The child list compares the model by pointer.
+    return firstScreen([model](const QZModelScreen& screen) { return screen.m_children->containsObject(model); });
 }
 
 QZModelScreen* QZModelScreen::findOrCreate(const std::string& key)
 {
-    for (QZModel* candidate : QZModelController::sharedInstance()->modelsOfClass("QZModelScreen")) {
-        auto* screen = dynamic_cast<QZModelScreen*>(candidate);
-        // An empty key can still match an existing screen whose key is empty before any new screen
-        // is made.
-        if (screen && screen->m_key == key) return screen;
+    // An empty key can still match an existing screen whose key is empty before any new screen is
+    // made.
+    if (auto* existing = firstScreen([&key](const QZModelScreen& screen) { return screen.m_key == key; })) {
+        return existing;
     }
     // When nothing matches, a new registered screen is made, and an empty key is replaced by the
     // first free UI key.
@@ -251,9 +283,7 @@
     std::set<std::string> used;
     // Collects every key in use, then tries "QZPScreenUi 1", "QZPScreenUi 2" and so on. With keys
     // 1 and 3 taken it returns "QZPScreenUi 2", and the loop ends because the set is finite.
-    for (QZModel* candidate : QZModelController::sharedInstance()->modelsOfClass("QZModelScreen")) {
-        if (auto* screen = dynamic_cast<QZModelScreen*>(candidate)) used.insert(screen->m_key);
-    }
+    for (const QZModelScreen* screen : registeredScreens()) used.insert(screen->m_key);
     for (int n = 1;; ++n) {
         std::string key = engine::formatC("QZPScreenUi %d", n);
         if (!used.count(key)) return key;
